Canceling the future returned by `computation` saves no work today: the worker still produces the diff for a result that can no longer be received, and requests queued behind it wait. Destroying a `DiffComputer` is just as loose: depending on timing, requests still queued are either computed while the destructor waits or dropped. A request canceled before its turn should cost no diff and not count as computed. Destruction should wait at most for the request the worker is on, and requests not yet started should always end as canceled, finished futures.

Every call to `computation` posts a lambda to `m_worker`, and that lambda unconditionally calls `lookUpOrCompute` and then passes the outcome to `promise->addResult`. Nothing between the post and the computation asks whether the result is still wanted. The caller holds a `QFuture`, which has a public `cancel()`, so the interface suggests that a request can be withdrawn. In practice `cancel()` only makes `addResult` discard a value that has already been paid for.

The cost is more than one wasted diff. The queue is serial, as the comment above `invokeMethod` says, so every later request waits for the canceled one. The class also keeps only the last eight results, so a diff nobody receives probably takes a cache place from one that somebody would ask for again. When texts change quickly and the caller cancels stale requests, the newest request is the one that matters, and it is the one that waits longest.

The destructor has a related problem. It calls `m_thread->quit()` and then `wait()`, which says nothing about lambdas that are still queued. If the event loop notices the exit first, those lambdas are never run, and their promises are destroyed, which cancels their futures. If the worker is already delivering a batch of posted events, Qt probably runs the rest of that batch before the loop looks at its exit flag, so the destructor blocks for the whole backlog. Both outcomes are possible for the same sequence of calls.

I want one decision point for both cases, at the moment a request's turn comes on the worker. Checking in `computation` itself would be useless, because the caller has no future to cancel until the function returns. At the start of the queued lambda, the worker can ask `isCanceled()` on the promise and `isInterruptionRequested()` on `m_thread`. The destructor then calls `requestInterruption()` before `quit()`, so a lambda that is still delivered after that sees the flag and does no work. `QThread` already carries this flag, so the header needs no new member.

The alternative for destruction is to drain the queue, so that every future receives a value. I could post the quit as a last queued call, but the `shared()` instance is a static that is probably destroyed after the application object, and a queued call may not be delivered by then. `wait()` would then block forever. Draining would also lengthen shutdown for results that hardly anyone can still use. Canceling is already one of today's two outcomes, so I make it the only one for requests that have not started.

The promise now has two ways to end, so I put it together with its two texts in a small file-local `DiffRequest`. `deliver` adds the result and finishes; `abandon` cancels and finishes. Finishing matters in both, because a waiting caller or an attached continuation must not be left hanging. When the loop exits without running a lambda, the request is destroyed with it, and the `QPromise` destructor cancels and finishes the future, which matches `abandon`. The request stays behind a `std::shared_ptr`, as the promise is now, because `QPromise` cannot be copied.

Take a fresh computer that is busy with one request while two more are queued: "a b c" against "a x c", then "a" against "b". The caller cancels the first of those two before its turn. With the present lambda both pairs are computed, so `computedCount()` rises by 2 once the worker is done with them. With the new check it rises by 1. The canceled future ends canceled and finished either way, and the second one still yields an edit count of 1. If the computer is instead destroyed while it is busy, both queued futures may hold results today; afterwards both are always canceled.

A cancellation that arrives after the check changes nothing: the diff runs to its end, and `addResult` ignores the value as it does now. I do not try to stop in the middle, since `wordDiff` offers no way to interrupt it. If two callers ask for the same pair and one cancels, the other has its own request and still gets its diff. A caller who cancels and later asks again may now pay for a computation that the cache would otherwise have answered, which is a fair price.

Tests can make the timing deterministic through the hash that the constructor accepts, because it runs on the worker. A hash that blocks on a semaphore holds the first request while the test cancels the second; `computedCount()` should then show that only the others were computed. For destruction, the hash can wait until its own thread reports an interruption request. The first future should then hold a result, and the queued ones should be canceled and finished.

@@ -9,6 +9,48 @@
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+/// One request on its way to the worker: the pair of texts and the promise of their diff.
+/// A request destroyed before its turn cancels and finishes its future, just as abandon() does.
+class DiffRequest
+{
+public:
+    DiffRequest(const QString &original, const QString &fixed)
+        : m_original(original)
+        , m_fixed(fixed)
+    {
+        m_promise.start();
+    }
+
+    const QString &original() const { return m_original; }
+    const QString &fixed() const { return m_fixed; }
+    QFuture<DiffComputation> future() const { return m_promise.future(); }
+
+    /// Whether the future has been canceled, so that nobody can receive the diff any more.
+    bool isCanceled() const { return m_promise.isCanceled(); }
+
+    void deliver(const DiffComputation &computation)
+    {
+        m_promise.addResult(computation);
+        m_promise.finish();
+    }
+
+    /// Ends the request without a diff; whoever waits for the future is still released.
+    void abandon()
+    {
+        m_promise.future().cancel();
+        m_promise.finish();
+    }
+
+private:
+    QString m_original;
+    QString m_fixed;
+    QPromise<DiffComputation> m_promise;
+};
+
+} // namespace
 
 size_t qHash(const DiffCacheKey &key, size_t seed) noexcept
 {
@@ -39,6 +81,9 @@
 
 DiffComputer::~DiffComputer()
 {
+    // The worker completes the request it is on; those still queued are abandoned, whether the
+    // event loop delivers them before it exits or not.
+    m_thread->requestInterruption();
     m_thread->quit();
     m_thread->wait();
     delete m_thread;
@@ -46,16 +91,18 @@
 
 QFuture<DiffComputation> DiffComputer::computation(const QString &original, const QString &fixed)
 {
-    auto promise = std::make_shared<QPromise<DiffComputation>>();
-    QFuture<DiffComputation> future = promise->future();
-    promise->start();
+    auto request = std::make_shared<DiffRequest>(original, fixed);
+    QFuture<DiffComputation> future = request->future();
     // Queued calls to one object on one thread run in the order they were posted: that queue is
     // the serial executor that owns the cache.
     QMetaObject::invokeMethod(
         m_worker,
-        [this, promise, original, fixed] {
-            promise->addResult(lookUpOrCompute(original, fixed));
-            promise->finish();
+        [this, request] {
+            // Asked only now that the request's turn has come: it may be canceled while it waits.
+            if (request->isCanceled() || m_thread->isInterruptionRequested())
+                request->abandon();
+            else
+                request->deliver(lookUpOrCompute(request->original(), request->fixed()));
         },
         Qt::QueuedConnection);
     return future;
